The communication box has two buttons, OK and Abort, but nothing in the code describes a button as a whole. Its images, key, click area and result are spread over DrawComDialog and the long loop in WaitComDialog, where each way of ending the box repeats the same bookkeeping with bare numbers. A change to one button is easy to make in one place and miss in another. Describe each button once and let drawing, keys and mouse use that description, so that the loop reads as a short sequence. Results, drawing order and handling order must stay as they are for callers.

The box has two buttons, and what makes up a button is scattered today. The image numbers sit in two constant lines at the top. The decision to draw a dimmed face sits in DrawComDialog. The key that stands for the button, the rectangle that takes its click and the number it gives back all sit inside the loop of WaitComDialog. To learn what Abort is, I have to collect 172, 173, 174, 27, abortActive, abortRect and the result 2 from three regions.

The second problem is the shape of the loop. Six branches write `result` and then set `done`: two for the callback, two for keys and two for the mouse. Every one of them sets `result` to 1, 2 or 3, never to 0, so `done` is true exactly when `result` is nonzero. The flag therefore carries no information of its own, yet every new ending has to remember to set it.

The numbers themselves are also unhelpful. In the callback's switch, a returned 1 becomes result 1 while a returned 2 becomes result 3, because 2 already means Abort. That mapping is correct, and the header documents it for callers, but inside the loop it looks like a slip until one goes and checks. Naming the endings makes the mapping explain itself: the callback's 1 ends the box as OK does, and its 2 has an ending of its own.

So I want one small record per button, `ComButton`, holding the three images, the key, the ending and two pointers to members of `LxdComDialog`, one for the active flag and one for the rectangle. Pointers to members fit because the flags and rectangles already live in `gLexidome.comDialog` and have to stay there: other parts of the program fill in that record. The descriptions can then be compile-time constants that hold no state and need no initialisation.

I considered turning the fields of `LxdComDialog` into an array of buttons, which would be tidier still, but that record is declared in a shared header and its field names are probably used elsewhere, so it is out of reach for a change confined to this file. I also considered only pulling the three blocks out into functions while leaving the OK and Abort branches written twice. That would shorten the loop but keep the scattering, which is the actual cause of the trouble.

With the descriptions in place, the last three parts of a pass become three functions, each answering with an ending or `kEndNone`. `CallbackStep` translates the callback's answer, `KeyStep` takes the waiting key, and `PressStep` takes the waiting mouse press. The blinking code stays in the loop, since it works on the local `nextBlink` and never ends the box, so moving it would gain nothing for this purpose.

The order of these steps matters, because today a later ending overwrites an earlier one of the same pass. Suppose the callback returns 1 while `gKeyPressed` is 27 and `abortActive` is 1. The present lines first set `result` to 1 and then, in the key block, set it to 2, so the pass ends with 2. Returning as soon as the callback answers would give 1 instead and leave the key waiting. I therefore run all three steps in every pass and let a nonzero ending replace the previous one; in this example the new lines also go from 1 to 2. A comment records the rule, since it is now easier to break by accident.

The key handling has a detail worth keeping too. A key is cleared together with `gKeyModifier` before anyone looks at whether a button wants it. Take the error box that the program puts up with OK active and Abort inactive, and press Escape: today `key` is 27, the first comparison fails, the second fails on `abortActive`, and the box stays up with the key used up. In `KeyStep` the key is cleared first as well, neither button accepts it, and `kEndNone` leaves `result` as it was. Enter in the same box gives 1 under both forms.

The mouse block has a similar subtlety. A press inside an active OK button goes to `HandleButton`, and if the button is released outside, nothing ends the box and Abort is not tried, because Abort hangs on an else branch of the position test. `PressStep` keeps that by returning right after the first active button that contains the point, whether or not `HandleButton` reports a click. Simply going on to the next button would behave differently if the two rectangles ever overlapped.

The two orders in which buttons are visited are not the same, and I want to keep both. Keys and clicks try OK before Abort, so that is the order of `kButtons`. DrawComDialog, however, draws the dimmed Abort before the dimmed OK. The faces probably do not overlap, in which case the order would not show, but I have no reason to depend on that. DrawComDialog therefore names the two buttons itself, Abort first, through `DrawOff`. For a box with `okActive` 0 and `abortActive` 1, as in the search for a host, it still draws only image 177 over the box.

Reading the active flags at the right moment is the remaining risk. The callback may change the box while it runs, for instance by setting other buttons. The present code reads `okActive` and `abortActive` after the callback has returned, and `Active` reads them through the member pointer at the moment a step asks, so a button switched on by the callback still takes a key in the same pass. Copying the flags into locals at the start of the wait would have broken this.

With `done` gone, the loop condition becomes `loop != 0 && result == kEndNone`. For a one-pass call with `loop` 0 the body still runs once, because the do-while form stays, and the caller gets 0 or an ending just as before. What follows the loop, the last redraw and the restoring of `showTopMessage` and `inWaitComDialog`, depends on neither `done` nor the steps, so it needs no attention.

The endings become plain `int32_t` constants rather than an enumeration. The function returns `int32_t` and its callers compare with numbers such as 2, so the values must stay 0 to 3 in any case, and matching types avoid mixed conditional expressions in `PressStep`. The callback's own answers stay as the literals 1, 2 and 3 in the one switch that reads them, because they are a separate numbering from the endings and sharing names would suggest otherwise.

Since callers should notice nothing, a test should pin down today's results. The useful cases are Enter and Escape with each button on and off, a callback returning 1, 2 and 3, and a callback returning 1 in the same pass as Escape with Abort active, which must give 2. A press on OK that is released outside should give 0 from a one-pass call. For drawing, the dimmed image of each inactive button should appear, and that of an active one should not.

@@ -16,8 +16,27 @@
 
 namespace {
 
-constexpr int32_t kBox = 171, kAbortOut = 172, kAbortIn = 173, kAbortOff = 174;
-constexpr int32_t kOkOut = 175, kOkIn = 176, kOkOff = 177, kUpperArea = 178, kLowerArea = 179;
+constexpr int32_t kBox = 171, kUpperArea = 178, kLowerArea = 179;
+
+// How the box ended: the results of WaitComDialog.
+constexpr int32_t kEndNone = 0, kEndOk = 1, kEndAbort = 2, kEndCallback = 3;
+
+// One button of the box: its images, the key that stands for it, how it ends
+// the box, and where the box's record keeps its state.
+struct ComButton {
+    int32_t out, in, off;
+    int8_t key;
+    int32_t end;
+    int32_t LxdComDialog::*active;
+    Rect LxdComDialog::*rect;
+};
+constexpr ComButton kAbortButton = {
+    172, 173, 174, 27, kEndAbort, &LxdComDialog::abortActive, &LxdComDialog::abortRect};
+constexpr ComButton kOkButton = {
+    175, 176, 177, 13, kEndOk, &LxdComDialog::okActive, &LxdComDialog::okRect};
+// In the order a key or a press tries them.
+constexpr const ComButton* kButtons[] = {&kOkButton, &kAbortButton};
+
 constexpr uint32_t kBlinkMs = 500;
 
 CoreSprite* Face(int32_t i) {
@@ -28,6 +47,13 @@
 
 void Own(int32_t i) {
     if (CoreSprite* s = Face(i)) SpriteBlit(&work, s);
+}
+
+bool Active(const ComButton& b) { return gLexidome.comDialog.*b.active != 0; }
+
+// The dimmed face over a button that is not active.
+void DrawOff(const ComButton& b) {
+    if (!Active(b)) Own(b.off);
 }
 
 // Centred in the image's width (halved toward minus infinity), 4 below its top.
@@ -47,14 +73,53 @@
 
 void CopyLine(char* to, const char* from) { std::snprintf(to, 65, "%s", from != nullptr ? from : ""); }
 
+// The steps of a pass that can end the box; each gives the ending or kEndNone.
+
+int32_t CallbackStep(int32_t (*callback)()) {
+    if (callback == nullptr) return kEndNone;
+    switch (callback()) {
+        case 1: return kEndOk;
+        case 2: return kEndCallback;
+        case 3: DrawComDialog(1); return kEndNone;
+        default: return kEndNone;
+    }
+}
+
+// A waiting key is used up whether or not a button takes it.
+int32_t KeyStep() {
+    if (gKeyPressed == 0) return kEndNone;
+    const int8_t key = gKeyPressed;
+    gKeyPressed = 0;
+    gKeyModifier = 0;
+    for (const ComButton* b : kButtons) {
+        if (key == b->key && Active(*b)) return b->end;
+    }
+    return kEndNone;
+}
+
+// The first active button under the pointer takes the press, even when it is
+// then released outside.
+int32_t PressStep() {
+    if (mouse.pressed == 0) return kEndNone;
+    mouse.pressed = 0;
+    Ppoint pt;
+    GetMouseLocation(&pt);
+    for (const ComButton* b : kButtons) {
+        const Rect* r = &(gLexidome.comDialog.*b->rect);
+        if (!Active(*b) || PointInRect(&pt, r) == 0) continue;
+        return HandleButton(Face(b->out), Face(b->in), r) != 0 ? b->end : kEndNone;
+    }
+    return kEndNone;
+}
+
 }  // namespace
 
 void DrawComDialog(int32_t show) {
     LxdComDialog& d = gLexidome.comDialog;
     d.upperMessage[64] = d.lowerMessage[64] = '\0';
     Own(kBox);
-    if (d.abortActive == 0) Own(kAbortOff);
-    if (d.okActive == 0) Own(kOkOff);
+    DrawOff(kAbortButton);
+    DrawOff(kOkButton);
     if (d.showTopMessage != 0) Line(d.upperMessage, kUpperArea);
     Line(d.lowerMessage, kLowerArea);
     if (show != 0) ShowBox();
@@ -73,7 +138,7 @@
 
 int32_t WaitComDialog(int32_t loop, int32_t draw, int32_t (*callback)()) {
     LxdComDialog& d = gLexidome.comDialog;
-    int32_t result = 0;
+    int32_t result = kEndNone;
     // A box run from inside another one's callback must not end the outer
     // run's claim on the upper line.
     const int32_t wasInWait = d.inWaitComDialog;
@@ -82,7 +147,6 @@
     d.showTopMessage = 1;
     d.lastTime = GetLxdTime();
     uint32_t nextBlink = d.lastTime + kBlinkMs;
-    bool done = false;
     do {
         mouse.pressed = 0;
         gKeyPressed = 0;
@@ -100,49 +164,11 @@
                 DrawComDialog(1);
             }
         }
-        if (callback != nullptr) {
-            switch (callback()) {
-                case 1:
-                    result = 1;
-                    done = true;
-                    break;
-                case 2:
-                    result = 3;
-                    done = true;
-                    break;
-                case 3: DrawComDialog(1); break;
-                default: break;
-            }
-        }
-        if (gKeyPressed != 0) {
-            const int8_t key = gKeyPressed;
-            gKeyPressed = 0;
-            gKeyModifier = 0;
-            if (key == 13 && d.okActive != 0) {
-                result = 1;
-                done = true;
-            } else if (key == 27 && d.abortActive != 0) {
-                result = 2;
-                done = true;
-            }
-        }
-        if (mouse.pressed != 0) {
-            mouse.pressed = 0;
-            Ppoint pt;
-            GetMouseLocation(&pt);
-            if (d.okActive != 0 && PointInRect(&pt, &d.okRect) != 0) {
-                if (HandleButton(Face(kOkOut), Face(kOkIn), &d.okRect) != 0) {
-                    result = 1;
-                    done = true;
-                }
-            } else if (d.abortActive != 0 && PointInRect(&pt, &d.abortRect) != 0) {
-                if (HandleButton(Face(kAbortOut), Face(kAbortIn), &d.abortRect) != 0) {
-                    result = 2;
-                    done = true;
-                }
-            }
-        }
-    } while (loop != 0 && !done);
+        // Every step runs; a later ending replaces an earlier one of the pass.
+        if (const int32_t end = CallbackStep(callback)) result = end;
+        if (const int32_t end = KeyStep()) result = end;
+        if (const int32_t end = PressStep()) result = end;
+    } while (loop != 0 && result == kEndNone);
     if (draw != 0 || loop != 0) DrawComDialog(1);
     d.showTopMessage = 1;
     d.inWaitComDialog = wasInWait;
